The status passing code spells out the same rules again wherever it needs them. The wrapping 32-bit clock comparison, the lookup from an output pin to its status slot, and the rule that a one-off is kept as static each stand in three places, in slightly different forms. PassStatus also mixes the decision about what an input is told with the work of telling it. A change to any rule can easily miss a copy, and such a slip gives wrong statuses rather than an error. Please state each rule once and have the code rely on that statement, with every posted status, clock and stored value unchanged.

I start from the rules that this code applies, because the difficulty lies in their repetition rather than in any single result. Three rules recur: how two clocks are ordered, which slot belongs to an output pin, and what status remains once a report has been passed on. A fourth rule, which status an input is told when one of its ups reports, occurs once, but it sits in the middle of the posting loop in PassStatus.

The clock rule is the one I most want in a single place. PassStatus subtracts the downstream instance's clock from `at` and tests the sign of the difference, PassFirst does the same with `r.clock` and `*earliest`, and PassReportsOfBlock does it with `host_clock` and `before`. All three are correct today. They are also easy to "simplify" into a plain less-than, which works until the 32-bit clock wraps. Only one of the three has a comment that names the wrap as the reason for the cast.

An example shows what has to survive. Suppose a report is stamped 4294967290 and the downstream instance stands at clock 10, just past the wrap. The difference read as a signed 32-bit number is -16, so the present lines move the report to clock 10. A plain comparison would call 4294967290 the later clock and post the event far in the future. With `Earlier` and `NotBefore`, the same subtraction gives -16 and the same clock 10. In the other direction, a report at 5 for an instance at 4294967290 has a difference of 11, so it stays at 5 under both forms.

I split the clock rule into two functions because the callers need two different things. PassReportsOfBlock only asks whether a report arrived before the end of the block, which is `Earlier`. PassStatus and PassFirst both want a clock moved up to a lower bound, which is `NotBefore`, and that one is built on `Earlier`. `std::max` is tempting for the bound, but it compares the unsigned values directly and would fail in exactly the wrapped case above.

The slot lookup has a similar problem. EndpointStatus and PassStatus index `output_index` with the pin and use the answer directly, while PassFirst first checks that the pin is in range and then that its entry is not negative. `OutputSlot` holds the range check and answers -1 for a pin that is not an output, so PassFirst needs only one test. For example, if `output_index` has four entries, a report on pin 7 fails the range test today and is skipped. With the new lines `OutputSlot` gives -1 for it, and the report is skipped in the same way.

For EndpointStatus and PassStatus, a valid output pin reaches the same slot as before. I do not add a new failure path there, since both take an endpoint that is expected to name a real output. The pins that come from a module's own reports are the untrusted ones, and PassFirst filters them before it calls PassStatus. The repeated range check costs a comparison or two per lookup, which I accept in exchange for one definition.

The third rule is that a one-off is kept as static, because the signal holds its new value once the report has been passed on. PassStatus writes this for a source and again for an instance output as "streaming, otherwise static". For `f.posted` it writes the reverse form, "static if one-off, otherwise as it is". The two forms agree there because `combined` can only be streaming, one-off or static. `KeptStatus` therefore replaces all three: streaming gives streaming, while one-off and static both give static.

The choice of what an input is told moves into `StatusToPost`. It answers streaming while any up of the feed streams, otherwise one-off for a one-off report, and static for anything else. It depends on the reporting output having been recorded first, because UpsStatus reads the recorded statuses. PassStatus stores the kept status before it reaches the loop, so the order is right, and I state that dependency in the function's comment because it is no longer obvious from neighbouring lines.

I take one input with two ups as the second example. The first up streams, the second reports ST_STATIC, and `f.posted` is ST_STREAMING. The present expression gives ST_STREAMING, which equals `f.posted`, so nothing is posted. `StatusToPost` returns ST_STREAMING at its first test, and the unchanged skip condition drops it again. If neither up streams and the second reports ST_ONE_OFF, both versions post the one-off and leave `f.posted` at ST_STATIC.

I considered going further and moving the whole loop over the subscribers into its own function. That would shift many lines that are already clear, and it would hide the sequence of recording, deciding, skipping and posting that PassStatus should show. I also considered carrying 64-bit clocks through the code, so that no wrapping comparison would be needed. The reports and the instance's clock are 32 bits wide, however, and the signature of PassStatus would have to change, so that is a different and wider task.

The five functions go into an unnamed namespace at the top, since nothing outside needs them and the public functions keep their names and signatures. The callers in run.cpp, which use PassStatus, PassReports and PassReportsOfBlock, therefore compile and behave as they do now. `StatusToPost` calls UpsStatus ahead of its definition, which works because the header declares it. The comment on the clamp in PassStatus now has to carry the whole meaning in one place, so I word it to say that an older report takes effect at the next block.

Tests should pin down results rather than the new functions. The most useful one passes a report across the 32-bit wrap and checks the clock at which the downstream instance receives it, once with the report before that instance's clock and once after. Another should give an input two ups, with one streaming while the other reports static, and expect no further status to reach it. A third should send two one-offs in a row and expect both to arrive, and a report on a pin that is not an output should leave the outbox without reaching anyone.

@@ -8,13 +8,43 @@
 
 namespace tqhostcli {
 
+namespace {
+
+// True when clock `a` lies before clock `b`. Clocks are 32 bits and wrap: compared by their
+// difference.
+bool Earlier(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// `clock`, or `earliest` when `clock` lies before it.
+uint32_t NotBefore(uint32_t clock, uint32_t earliest) { return Earlier(clock, earliest) ? earliest : clock; }
+
+// The status an output or an input keeps once `status` is passed on. A one-off is kept as static:
+// the signal then holds its new value.
+int32_t KeptStatus(int32_t status) { return status == ST_STREAMING ? ST_STREAMING : ST_STATIC; }
+
+// The slot of output `pin` in the instance's per-output vectors, or -1 when the pin is not an
+// output.
+int OutputSlot(const InstanceNode& n, int32_t pin) {
+  if (pin < 0 || pin >= static_cast<int32_t>(n.output_index.size())) return -1;
+  return n.output_index[static_cast<size_t>(pin)];
+}
+
+// What the input `f` is told when one of its ups reports `status`, which must be recorded at that
+// up already. An input fed by several ups keeps streaming while any of them does. Example: one up
+// streams and another reports static, so the input stays streaming.
+int32_t StatusToPost(const PatchPlan& plan, const Feed& f, int32_t status) {
+  if (UpsStatus(plan, f) == ST_STREAMING) return ST_STREAMING;
+  return status == ST_ONE_OFF ? ST_ONE_OFF : ST_STATIC;
+}
+
+}  // namespace
+
 int32_t EndpointStatus(const PatchPlan& plan, const Endpoint& e) {
   // A delay line takes precedence, then a source, then an instance output, whose pin output_index
   // maps to its status slot.
   if (e.delay >= 0) return plan.delays[static_cast<size_t>(e.delay)].status;
   if (e.source >= 0) return plan.sources[static_cast<size_t>(e.source)]->status;
   const InstanceNode& n = *plan.instances[static_cast<size_t>(e.instance)];
-  return n.output_status[static_cast<size_t>(n.output_index[static_cast<size_t>(e.pin)])];
+  return n.output_status[static_cast<size_t>(OutputSlot(n, e.pin))];
 }
 
 int32_t UpsStatus(const PatchPlan& plan, const Feed& f) {
@@ -37,13 +67,12 @@
   std::vector<Subscriber>* subs = nullptr;
   if (e.source >= 0) {
     SourceNode& s = *plan.sources[static_cast<size_t>(e.source)];
-    // A one-off is stored as static: once passed on, the output holds its new value.
-    s.status = status == ST_STREAMING ? ST_STREAMING : ST_STATIC;
+    s.status = KeptStatus(status);
     subs = &s.subscribers;
   } else {
     InstanceNode& n = *plan.instances[static_cast<size_t>(e.instance)];
-    const size_t oi = static_cast<size_t>(n.output_index[static_cast<size_t>(e.pin)]);
-    n.output_status[oi] = status == ST_STREAMING ? ST_STREAMING : ST_STATIC;
+    const size_t oi = static_cast<size_t>(OutputSlot(n, e.pin));
+    n.output_status[oi] = KeptStatus(status);
     subs = &n.subscribers[oi];
     // Each delay line fed by this output hears of the report now, at the writer's clock;
     // NoteDelayed puts it one delay later.
@@ -53,20 +82,13 @@
     InstanceNode& dst = *plan.instances[static_cast<size_t>(sub.first)];
     if (!dst.instance) continue;  // not open yet: it starts from the status recorded above
     Feed& f = dst.feeds[static_cast<size_t>(sub.second)];
-    // An input fed by several ups keeps streaming while any of them does. Example: one up streams
-    // and another reports static, so the input stays streaming, and the post is skipped if that
-    // was already posted.
-    const int32_t combined =
-        UpsStatus(plan, f) == ST_STREAMING ? ST_STREAMING : (status == ST_ONE_OFF ? ST_ONE_OFF : ST_STATIC);
+    const int32_t combined = StatusToPost(plan, f, status);
     // A one-off is always posted, even twice in a row, since each carries a new value.
     if (combined != ST_ONE_OFF && combined == f.posted) continue;
-    // A report can never take effect before the downstream block that is next to run.
-    uint32_t at = clock;
-    // The wrapping difference makes a report older than dst's next block take effect at that block
-    // instead.
-    if (static_cast<int32_t>(at - dst.instance->clock()) < 0) at = dst.instance->clock();
-    dst.instance->post_status(at, f.pin, combined);
-    f.posted = combined == ST_ONE_OFF ? ST_STATIC : combined;
+    // A report can never take effect before the downstream block that is next to run: an older one
+    // takes effect at that block instead.
+    dst.instance->post_status(NotBefore(clock, dst.instance->clock()), f.pin, combined);
+    f.posted = KeptStatus(combined);
   }
 }
 
@@ -80,14 +102,12 @@
     const tqhostlib::StatusReport& r = n.outbox[k];
     // Reports on pins that are not outputs are dropped without being passed on, though the erase
     // below still removes them.
-    if (r.pin < 0 || r.pin >= static_cast<int32_t>(n.output_index.size())) continue;
-    if (n.output_index[static_cast<size_t>(r.pin)] < 0) continue;
+    if (OutputSlot(n, r.pin) < 0) continue;
     Endpoint e;
     e.instance = instance;
     e.pin = r.pin;
-    // Clocks are 32 bits and wrap: compared by their difference.
-    const bool early = earliest && static_cast<int32_t>(r.clock - *earliest) < 0;
-    PassStatus(plan, e, early ? *earliest : r.clock, r.status);
+    const uint32_t at = earliest ? NotBefore(r.clock, *earliest) : r.clock;
+    PassStatus(plan, e, at, r.status);
   }
   n.outbox.erase(n.outbox.begin(), n.outbox.begin() + static_cast<std::ptrdiff_t>(count));
 }
@@ -102,7 +122,7 @@
   const std::vector<tqhostlib::StatusReport>& outbox = plan.instances[static_cast<size_t>(instance)]->outbox;
   size_t count = 0;
   const uint32_t before = static_cast<uint32_t>(end);
-  while (count < outbox.size() && static_cast<int32_t>(outbox[count].host_clock - before) < 0) ++count;
+  while (count < outbox.size() && Earlier(outbox[count].host_clock, before)) ++count;
   PassFirst(plan, instance, count, static_cast<uint32_t>(start));
 }
 
